A bit that is flying out to its formation point does not react when the boss sends it a self-destruct command. It carries on along its path as if nothing had happened, although a bit flying home obeys the same command at once. A bit in flight to its formation point should also fall when told to self-destruct, and report that command as taken, so that the boss's order takes effect promptly.

enemy_bit_state_deploy leaves its flight early only when hit_check reports the bit destroyed. After that test it goes straight to paths_step and never reads the command block, so a kBitCommandSelfDestruct value stays in trig while the bit flies. The command is probably taken later, when the bit has arrived and is holding. enemy_bit_state_return does look for this one command: it clears trig, sets mode and installs enemy_bit_start_fall.

I want both flights to treat the command the same way, so I move the return state's test into a small helper, self_destruct_check, and call it from both. Calling command_check in the deploy state would be shorter, but it would also accept attack and return, and either could pull the bit out of its flight before it has reached the formation point. The helper leaves those two values in trig, which is what the return state already does with them.

In the deploy state the check comes after hit_check, so a bit destroyed in the same frame still falls because of the damage. It also comes after the delay countdown. A bit still waiting at the anchor therefore keeps the command in trig and obeys it on its first flying run, when it would otherwise begin to move. Falling from this state is nothing new, because the hit_check branch already installs enemy_bit_start_fall there. For the return state the resulting trig, mode and state are the same as before.

Take a bit with delay 0 and timer 5, undamaged, with trig at 4, the self-destruct value. Today that run steps the paths and leaves trig at 4 and mode as it was. With the check, the run sets mode to 4, clears trig to 0, installs enemy_bit_start_fall and returns 1. With trig at 2, the attack value, the bit flies on and trig stays 2 in both cases. A test should pin down both inputs in the deploy state, the waiting bit with a positive delay, and self-destruct in the return state.

@@ -397,6 +397,17 @@
     return 1;
 }
 
+// For the flights out and home, which take self-destruct alone: 1 when it
+// was taken. An attack or return command is left in trig.
+i32 self_destruct_check(BitRecord& b) {
+    BitControl& c = control(b);
+    if (c.trig != kBitCommandSelfDestruct) return 0;
+    c.mode = c.trig;
+    c.trig = kBitCommandNone;
+    b.header.state = enemy_bit_start_fall;
+    return 1;
+}
+
 // A muzzle's point in playfield world units.
 LongVector muzzle_point(const BitRecord& b, u32 muzzle) {
     const i16* m = g_bit_tables[b.copy].muzzles[muzzle];
@@ -624,6 +635,9 @@
         b.header.state = enemy_bit_start_fall;
         return 1;
     }
+    // The boss may give up a bit that has not arrived yet. Attack and return commands stay in trig
+    // during the flight out.
+    if (self_destruct_check(b)) return 1;
     bool moving = paths_step(b);
     if (b.timer == kBlendStartFrame) b.blend.target = kFullBlend;
     if (b.timer == kOpenFrame) b.morph_direction = 1;
@@ -729,15 +743,9 @@
         b.header.state = enemy_bit_start_fall;
         return 1;
     }
-    BitControl& c = control(b);
     // Only self-destruct is taken on the way home. Attack and return commands are left in trig, so
     // they can't restart the flight.
-    if (c.trig == kBitCommandSelfDestruct) {
-        c.trig = kBitCommandNone;
-        c.mode = kBitCommandSelfDestruct;
-        b.header.state = enemy_bit_start_fall;
-        return 1;
-    }
+    if (self_destruct_check(b)) return 1;
     // While it waits the bit stays where it is but still spins, closes its parts and is drawn,
     // unlike the wait before deployment.
     if (b.delay > 0) {
